Four of the TRect tests rest on a single example each: width and height, moving, uniting, and the trip to QRect and back. A wrong implementation can satisfy them, because no negative size appears and the union is asked in one direction only. Please widen them. Sizes and the QRect trip should also cover rectangles across the origin, without width and turned round. Moving should cover a second direction and the way back. Uniting should cover nested and separate rectangles, with either one asked. The present examples must stay, and a failure should name its case.

The tests for size, moving, uniting and conversion each build one rectangle, or one pair, and compare the result with fixed numbers. Those numbers are correct, but one example pins down very little of an operation that works on four edges. For the size test, the only rectangle has edges 10, 20, 110 and 45, so every coordinate is positive and both differences are positive too. The same rectangle serves again in the conversion test, so that test adds no new kind of input.

The union shows the weakness best. The present example unites 0, 5, 10, 15 with −5, 8, 4, 30 and expects −5, 5, 10, 30. The expected left and bottom come from the argument, while the expected top and right come from the rectangle that is asked. An implementation that always copied left and bottom from the argument and top and right from itself, without comparing anything, would return exactly the expected result. The test would pass although the function did not compute a union at all.

Asking the same pair in the other direction closes that hole. The rectangle −5, 8, 4, 30 united with 0, 5, 10, 15 must again give −5, 5, 10, 30. The copying implementation would now return 0, 8, 4, 15, and the comparison would fail. The intersects test already asks both rectangles, since it ends by comparing other.intersects(rect) as well, so I follow the same idea here. The real united() takes std::min and std::max for each edge and therefore passes in both directions.

Two more pairs describe situations that the overlapping pair does not contain. When 5, 6, 7, 8 lies inside 0, 0, 20, 20, the union must be the outer rectangle, with all four edges from the same side. When −10, −10, −5, −5 and 5, 5, 10, 12 lie apart, the union must span the gap and give −10, −10, 10, 12. I leave out a union with an empty rectangle on purpose. TRect takes the minimum and maximum of the edges even then, and whether an empty rectangle ought to count is a design question that this test should not settle in passing.

For width() and height(), the interesting inputs are the ones where a careless change would go unnoticed. TRect documents that the size is negative when the edges are the wrong way round. Today a version that clamped the difference to zero, or took its absolute value, would still return 100 and 25 for the only example. With 4, 9, 1, 2 the expected width is 1 − 4 = −3 and the expected height is 2 − 9 = −7, so both mistakes show up. A rectangle across the origin, −30, −8, 12, 7, has the size 42 by 15, and 6, 3, 6, 9 has the width 0 and the height 6.

The conversion deserves the same four rectangles, because toQRect() passes width() and height() on to QRect and fromQRect() adds them to the position again. The turned-round rectangle becomes QRect(4, 9, −3, −7). QRect keeps a negative width and height as they are unless it is asked to normalise, so the way back gives 4 + −3 = 1 and 9 + −7 = 2, which are the original right and bottom. If someone later normalised the rectangle during conversion, the present example would not notice, but this one would.

I keep the existing form of the return trip, where fromQRect() receives the result of toQRect(). The expected QRect is compared first, so both halves are covered: the first comparison fixes the intermediate value, and the second one requires that nothing is lost. Comparing only the round trip would be weaker, because two matching errors could cancel each other out.

For translated(), the present example moves 1, 2, 3, 4 by 10 and −20 and expects 11, −18, 13, −16. I add the opposite signs, −5 and 6, which must give −4, 8, −2, 10. After each move I also apply the negated offset to the expected rectangle and require the starting rectangle. That is a property of the operation, not another set of numbers, and it follows from each edge having one offset added to it.

As for the form, I could simply write more QCOMPARE calls into the existing functions. However, a failing QCOMPARE ends the test function, so later examples would not run, and the report would point to a line but not to a described case. The class already pairs functions such as intersects_data() and intersects(), and Qt Test runs the test once per row and reports the row name. Tables therefore fit the existing style, and every present example becomes the first row of its table.

The tables need whole rectangles as column values. Spreading each TRect over four int columns would avoid any type registration, but the union would then need twelve columns, and its rows would be hard to read. I prefer to declare TRect as a metatype with Q_DECLARE_METATYPE in the test itself, with QMetaType included for it. TRect is a default-constructible and copyable struct, so it meets the requirements. The declaration belongs in this file because, as far as the tests are concerned, only the columns need it, and the production header can stay as it is.

The new data functions must also be declared among the private slots, because Qt Test finds them by name through the meta-object. Each has to carry the exact name of its test plus the _data suffix. The column names have to match the names that QFETCH uses, and the column types must match the streamed values. For that reason I stream int literals, QPoint, QRect and TRect values directly, without relying on conversions.

The comments need some care as well. The arithmetic 110 − 10 = 100 and 45 − 20 = 25 explains only the first size row, so the comment has to say so, and the same holds for the explanations of the union and of the conversion. All expected values follow from the definitions in TRect, so the program itself needs no change for these checks to pass. What the tests gain is that a clamped size, a normalised conversion or a one-sided union can no longer slip through.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "core/TRect.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Lets the tables below hold a whole TRect in one column.
+Q_DECLARE_METATYPE(TRect)
 
 class TestRect : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void rightAndBottomAreExclusive_data();
     void rightAndBottomAreExclusive();
     void contains_data();
     void contains();
@@ -14,17 +19,33 @@
     void isEmpty();
     void intersects_data();
     void intersects();
+    void translatedMovesAllEdges_data();
     void translatedMovesAllEdges();
+    void unitedHoldsBoth_data();
     void unitedHoldsBoth();
+    void travelsToQRectAndBack_data();
     void travelsToQRectAndBack();
 };
 
 // A TRect is built from left, top, right and bottom, and its width and height are right minus left
-// and bottom minus top: 110 − 10 = 100 and 45 − 20 = 25.
+// and bottom minus top: 110 − 10 = 100 and 45 − 20 = 25 in the first row. Edges that are the wrong
+// way round give a negative width and height.
+void TestRect::rightAndBottomAreExclusive_data() {
+    QTest::addColumn<TRect>("rect");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("right of and below the origin") << TRect{10, 20, 110, 45} << 100 << 25;
+    QTest::newRow("across the origin") << TRect{-30, -8, 12, 7} << 42 << 15;
+    QTest::newRow("no width") << TRect{6, 3, 6, 9} << 0 << 6;
+    QTest::newRow("turned round") << TRect{4, 9, 1, 2} << -3 << -7;
+}
+
 void TestRect::rightAndBottomAreExclusive() {
-    const TRect rect{10, 20, 110, 45};
-    QCOMPARE(rect.width(), 100);
-    QCOMPARE(rect.height(), 25);
+    QFETCH(TRect, rect);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QCOMPARE(rect.width(), width);
+    QCOMPARE(rect.height(), height);
 }
 
 // The rows probe the rectangle from 10,20 to 30,40. Its last pixel is 29,39, and points at x = 30
@@ -94,23 +115,62 @@
     QCOMPARE(other.intersects(rect), shared);
 }
 
+// Each row gives an offset and where the rectangle 1, 2, 3, 4 lies after the move.
+void TestRect::translatedMovesAllEdges_data() {
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<TRect>("moved");
+    QTest::newRow("right and up") << QPoint(10, -20) << TRect{11, -18, 13, -16};
+    QTest::newRow("left and down") << QPoint(-5, 6) << TRect{-4, 8, -2, 10};
+}
+
 void TestRect::translatedMovesAllEdges() {
-    const TRect moved = TRect{1, 2, 3, 4}.translated(10, -20);
-    QCOMPARE(moved, (TRect{11, -18, 13, -16}));
+    QFETCH(QPoint, offset);
+    QFETCH(TRect, moved);
+    const TRect rect{1, 2, 3, 4};
+    QCOMPARE(rect.translated(offset.x(), offset.y()), moved);
+    // The opposite offset must lead back to the start.
+    QCOMPARE(moved.translated(-offset.x(), -offset.y()), rect);
+}
+
+// The union takes the smaller left and top and the larger right and bottom, giving −5, 5, 10 and
+// 30 in the first row.
+void TestRect::unitedHoldsBoth_data() {
+    QTest::addColumn<TRect>("first");
+    QTest::addColumn<TRect>("second");
+    QTest::addColumn<TRect>("both");
+    QTest::newRow("overlapping") << TRect{0, 5, 10, 15} << TRect{-5, 8, 4, 30}
+                                 << TRect{-5, 5, 10, 30};
+    QTest::newRow("nested") << TRect{0, 0, 20, 20} << TRect{5, 6, 7, 8} << TRect{0, 0, 20, 20};
+    QTest::newRow("apart") << TRect{-10, -10, -5, -5} << TRect{5, 5, 10, 12}
+                           << TRect{-10, -10, 10, 12};
 }
 
 void TestRect::unitedHoldsBoth() {
-    // The union takes the smaller left and top and the larger right and bottom, giving −5, 5, 10
-    // and 30.
-    const TRect united = TRect{0, 5, 10, 15}.united({-5, 8, 4, 30});
-    QCOMPARE(united, (TRect{-5, 5, 10, 30}));
+    QFETCH(TRect, first);
+    QFETCH(TRect, second);
+    QFETCH(TRect, both);
+    // Either rectangle may be asked, so no edge can simply be copied from one side.
+    QCOMPARE(first.united(second), both);
+    QCOMPARE(second.united(first), both);
+}
+
+// QRect is built from a width and a height instead, so the exclusive right and bottom of the first
+// row become 100 and 25. Converting back must give an equal TRect, even without width or turned
+// round.
+void TestRect::travelsToQRectAndBack_data() {
+    QTest::addColumn<TRect>("rect");
+    QTest::addColumn<QRect>("qtRect");
+    QTest::newRow("right of and below the origin")
+        << TRect{10, 20, 110, 45} << QRect(10, 20, 100, 25);
+    QTest::newRow("across the origin") << TRect{-30, -8, 12, 7} << QRect(-30, -8, 42, 15);
+    QTest::newRow("no width") << TRect{6, 3, 6, 9} << QRect(6, 3, 0, 6);
+    QTest::newRow("turned round") << TRect{4, 9, 1, 2} << QRect(4, 9, -3, -7);
 }
 
 void TestRect::travelsToQRectAndBack() {
-    const TRect rect{10, 20, 110, 45};
-    // QRect holds a width and a height instead, so the exclusive right and bottom become 100 and
-    // 25, and converting back must give an equal TRect.
-    QCOMPARE(rect.toQRect(), QRect(10, 20, 100, 25));
+    QFETCH(TRect, rect);
+    QFETCH(QRect, qtRect);
+    QCOMPARE(rect.toQRect(), qtRect);
     QCOMPARE(TRect::fromQRect(rect.toQRect()), rect);
 }
 
